When receivedNotification rejects a bulletin because of its section or its text, it returns silently, so nobody can tell from the log why no animation appeared. The log should name the section and the check that failed. Which bulletins get shown must not change.

The decision in receivedNotification folds four checks into one bool, passes: the section ID is not NSNull, the section allows notifications, the section ID is a non-empty string, and the title or the message has text. When one of them fails, the function returns at `if (!passes)` without a word. The log only gets "[Tovik] showing..." when everything holds, so a rejection shows up only as a missing line, and the cause is already lost inside the bool.

I replace the bool with a dropReason pointer, which an if/else chain sets at the first failing check and which stays null when all of them hold. Logging the four results next to the existing expression would mean sending allowsNotifications, title and message again, or sending them when an earlier check has already failed. The chain keeps the same order and the same short-circuiting: message is still only asked for when title is empty. I write the log line where the function returns today, after the settings are reloaded, so a dropped bulletin still refreshes them. The comment about that reload names passes, so it has to name dropReason instead.

Take a bulletin with section "com.example.mail", notifications allowed, an empty title and a nil message. Today passes is false and nothing is logged at the return. With the change the log gets "[Tovik] dropped com.example.mail: title and message are empty". If the title is "Hello" instead, dropReason stays null and the function goes on to "[Tovik] showing..." as it does now.

A nil section ID is not NSNull, so it gets past the first check. It probably fails at allowsNotifications, because there is likely no section info for it, and the line then starts with "[Tovik] dropped (null)". The line carries the section but not the title or the message, since the reason does not need their contents. A test should capture the log for one bulletin per failing check, compare the reason, and confirm that no show is queued. It should also confirm that a passing bulletin produces no "dropped" line.

@@ -79,13 +79,19 @@
     const Value sectionID = runtime::send<Value>(bulletin, "sectionID");
     const runtime::id sectionInfo =
         runtime::send<runtime::id>(self, "_sectionInfoForSectionID:effective:", sectionID, true);
-    // In this order, stopping at the first that fails.
-    const bool passes = !sectionID.isNull() && runtime::send<bool>(sectionInfo, "allowsNotifications") &&
-                        !isEmptyText(sectionID) &&
-                        (!isEmptyText(runtime::send<Value>(bulletin, "title")) ||
-                         !isEmptyText(runtime::send<Value>(bulletin, "message")));
+    // In this order, stopping at the first that fails, which gives the reason; null when all hold.
+    const char* dropReason = nullptr;
+    if (sectionID.isNull())
+        dropReason = "section is NSNull";
+    else if (!runtime::send<bool>(sectionInfo, "allowsNotifications"))
+        dropReason = "section does not allow notifications";
+    else if (isEmptyText(sectionID))
+        dropReason = "section is empty or not a string";
+    else if (isEmptyText(runtime::send<Value>(bulletin, "title")) &&
+             isEmptyText(runtime::send<Value>(bulletin, "message")))
+        dropReason = "title and message are empty";
 
-    // Reloaded before passes is consulted, so a bulletin that is then dropped still refreshes the
+    // Reloaded before dropReason is consulted, so a bulletin that is then dropped still refreshes the
     // shared settings.
     state.settings = EWindow::settings();
     if (state.settings["alwayson"].boolValue())
@@ -96,8 +102,10 @@
     const bool lsenabled = state.settings["lsenabled"].boolValue();
     const bool lsblackout = state.settings["lsblackout"].boolValue();
     const bool showInDND = state.settings["showInDND"].boolValue();
-    if (!passes)
+    if (dropReason) {
+        foundation::nslog("[Tovik] dropped %@: %@", sectionID, dropReason);
         return;
+    }
 
     foundation::nslog("[Tovik] showing...");
     if (lsenabled && applicationIsLocked())
